The test that a data file out of range is refused and "keeps everything" checks little of the slab. In four of its cases the bad file has the slab's own length and thickness, so a refused grade, cover, load or theory could still reach the slab or its dialog and those comparisons would hold. The test should catch this and say which case failed.

After the click on 3086, the test compares field 1068 with "6", field 1103 with "300", and the window title with the one read before the click. For a file that differs in length or thickness, the field comparisons do their job. The cases around the 计算 comment are different: they set ConGrade to 100 or 29, Cover to 200 with Thickness 300, or Plastic to 1 with Load 0. A default slab has a Length of 6 and a Thickness of 300 already, so in these cases the two fields read the same whether the file was refused or taken.

Take the file with Cover 200. The slab starts with a Cover of 25. If a faulty reader copied the fields into the slab and refreshed the controls but left the title alone, 1068 would still read "6" and 1103 would still read "300", so all three comparisons would pass. With the whole record compared, the Cover of 25 held before the click differs from 200 and the byte comparison fails. The text of field 1223 also changes from "25" to "200", so the comparison of the controls fails too. The file with Plastic 1 and Load 0 behaves the same way: the present lines see "6" and "300", while the new ones see a Load of 60 turned into 0 and the theory button switched.

I could add an expectation per case for the value it alters, but each new case would then need its own, and a stray change to another field would still go unseen. A snapshot of BAN_FIELDS taken just before the click needs no upkeep. Comparing it with memcmp is sound because the struct holds only int and float members, which leave no padding on the platforms in use. The literal "6" and "300" stay, since they pin what the dialog shows at the start, which a before-and-after comparison alone does not.

The record and the dialog can go wrong separately, so I compare both. Controls collects the texts of the main number fields, the indices of the four edge combos and of the concrete grade combo 1176, and the state of radio button 1110. It belongs in the fixture beside the other helpers that work on the dialog's controls. It is not a list of every control: the given moments and the description, for instance, stay out, and the record comparison covers the stored moments. I take both snapshots inside the running dialog, so anything the dialog settles on opening is not mistaken for an effect of the read.

A failure should also name its case, because all cases share the same expectations. A SCOPED_TRACE with the case's message inside the steps does that for every check made there. The comment above the last cases should say why length and thickness alone cannot judge them, so that nobody later trims the comparison back. Only the test changes, and the expectations follow from the rule it already states: a refused file leaves the slab and the dialog as they were.

@@ -83,6 +83,16 @@
     static void Choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // What the dialog shows of the slab: its sizes, walls, load, cover and
+    // mid-span factor, its edges and grade of concrete, and its theory.
+    static std::vector<std::string> Controls(const CDlgBan& dlg) {
+        std::vector<std::string> out;
+        for (int id : {1068, 1077, 1103, 1109, 1209, 1223, 1284}) out.push_back(Field(dlg, id).toStdString());
+        for (int id : {1024, 1041, 1056, 1064, 1176})
+            out.push_back(std::to_string(ById<QComboBox>(dlg, id)->currentIndex()));
+        out.push_back(ById<QRadioButton>(dlg, 1110)->isChecked() ? "塑性内力" : "弹性内力");
+        return out;
     }
     static void Leave(const CDlgBan& dlg, int id) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -296,7 +306,9 @@
                  {[](BAN_JS_STRUCT& b) { b.Thickness = 300, b.Cover = 200; },
                   "配筋计算as(mm) = 200 应小于板厚的一半 150, 不能计算 !"},
                  // What 计算 cannot compute is not taken either: a grade the
-                 // code's table lacks, a plastic slab without load.
+                 // code's table lacks, a plastic slab without load. Such files
+                 // have the slab's own length and thickness: only the whole
+                 // record and the other controls tell whether one was taken.
                  {[](BAN_JS_STRUCT& b) { b.ConGrade = 29; }, "砼强度等级 29 不是所列的混凝土强度等级"},
                  {[](BAN_JS_STRUCT& b) { b.Plastic = 1, b.Load = 0; },
                   "板面均布荷载设计值 0 kPa: 按塑性理论计算总弯矩为零, 不能计算 !"}};
@@ -312,11 +324,16 @@
         const std::size_t seen = messages->shown().size();
         fileDialogs->Answer(path);
         Run([&](CDlgBan& dlg) {
+            SCOPED_TRACE(c.message);
+            const BAN_FIELDS before = data;
+            const std::vector<std::string> controls = Controls(dlg);
             const QString title = dlg.windowTitle();
             Click(dlg, 3086);
             EXPECT_EQ(Field(dlg, 1068), "6");
             EXPECT_EQ(Field(dlg, 1103), "300");
+            EXPECT_EQ(Controls(dlg), controls);
             EXPECT_EQ(dlg.windowTitle(), title);
+            EXPECT_EQ(std::memcmp(&before, static_cast<const BAN_FIELDS*>(&data), sizeof before), 0);
         });
         ASSERT_EQ(messages->shown().size(), seen + 1);
         // The file once, each value by its line where one holds it alone.
